The tests for files that no recognition test accepts leave gaps. The check that the "With /x" hint stays out of the report runs only with the file skipped, so there is no report in which the hint could turn up. The memo table is only ever dumped, never declined. Several answers are untried: a letter other than Y or N at the first question, a key typed after Y, and the other letter case for some kinds. Please cover these cases, and count key waits in the later tests too, so that a regression in handling answers shows up.

The weakest check is in TheWarningNamesWhatTheWiderTestsReadAFileAs. The comment above it makes two claims: the screen says what /x would read the file as, and the report never does. The test presses only 'y', which skips the file. It then searches result.output for "With /x" and expects std::string::npos. Because a skipped file gets no report, that search passes whatever the report code does. The second claim is therefore stated but not really tested.

An example makes this concrete. With the keys {'y'}, the present test sees the warning, the line about /x, the question, "[show]" and "[hide]", and searches an output that holds no report. If the report heading started to repeat the hint, the test would still pass. With the keys {'n', 'd'}, the same table gets a report beginning "\r\nDBF file name     : STRANGE.BIN", and searching that text for "With /x" does test the claim.

So I want both runs in that test. The 'y' run keeps its exact screen comparison and its search, and also gets a count of one key wait. The 'n', 'd' run expects the same warning followed by kTypeQuestion and "[hide]\r\n". It then checks that a report was written before checking that the hint is absent from it. The order matters: without the check on the start of the report, the search could again succeed over an empty text.

ReportedTableDumpsToo has a related gap. Its comment says that the keys 'n' and 'd' are needed to have the table read as a table, but only the run with those keys exists. If the program dumped MEMO.DBF whatever the user answered, the test would still pass. Two more runs settle this: {'y'}, which skips the file, and {'n', 'x'}, which reaches the type question and gives a letter that names no kind.

For those two runs I only require that "ANNA" is absent from the output. That is the table's single record, so its absence is exactly what declining the dump means. I do not write down the full output of a declined run under /do and /sdf, because the present test fixes only the dumped output for those options, and I would be guessing at line breaks. The existing byte-for-byte comparison of the dump stays as it is.

In AnswersChooseTheReport, the rows that stop at the first question cover Y in both cases, Enter, Escape and the end of input. No ordinary letter other than Y or N is tried there. The program treats the end of input as "any other key", and that already skips the file, so 'x' should skip it too. I also want 'd' as a first key. It names a kind, but at that point no kinds have been offered, so it must not start a DBF report.

The row {'y', 'd'} covers keys typed ahead. After 'y' the file is skipped, and the 'd' still in the queue must not be taken as an answer to a question that was never asked. The row expects no type question on the screen, an output of "\r\n" and one key wait. If the program went on to read the 'd', the wait count would be two and the row would fail.

For the second question, the table has 'd' and 'D', but 't' and 'n' only in lower case. Adding {'n', 'T'} and {'N', 'N'} closes that gap with the same expected report start as the lower-case rows. I also add {'n', 'y'}: Y is meaningful at the first question but names no kind at the second, so it skips the file as 'x' does. These rows still cannot distinguish the nTx report from the Ndx report, since both begin alike, and I do not claim that they do.

The compound test has the same kind of gap. It tries 'c' and 'M' under /x, and 'c' and 'm' without it, so each kind is accepted in only one letter case and 'C' and 'M' are never refused. I add the missing cases on both sides. For 'C' I expect the report only up to "Blocks   :  ", because the row for 'c' already pins the numbers that follow. I also add 'x' under /x, which checks that the longer list does not turn an unknown letter into a report.

That loop also never looks at the key waits. Every row presses 'n' and then a letter, so every row should wait exactly twice, whether the letter is accepted or not. Counting the waits there matches what the first test already does, and catches a program that asks again after refusing a letter. Asking again would probably end at the end of input with the same "\r\n" output, so the output check alone could miss it.

More runs mean more repetition of the same setup: create a FakePlatform, add one file, load the keys, call RunFake and read keyWaitsAt.size(). I prefer one small function at the top of the file that does this and returns the result together with the wait count. A gtest fixture holding a platform would be an alternative, but a shared platform keeps its keyWaitsAt and screen between runs. Several runs happen inside one test here, so each needs a fresh platform, and a function that builds one locally gives exactly that.

The function takes the file name and content as parameters, because the memo table lives under MEMO.DBF while the other runs use STRANGE.BIN. The block of 700 bytes of 0xEE becomes a named constant, since two tests use it. In the loops I keep a reference called result to the run's FakeRunResult, so the existing comparisons of screen and output remain exactly as written. Support headers need no change, as FakePlatform already exposes keys and keyWaitsAt.

No existing expectation is removed or loosened. In the warning test, the long literal is divided at "[show]", so both runs can share the text up to that mark, and the 'y' run still compares the same bytes. What I cannot derive from these tests is the exit status of a skipped file, or the full wording of the screen under /x, so I leave both unasserted. The new expectations reuse report openings that the tests already fix, or require that something is absent.

@@ -20,6 +20,27 @@
     "\r\nWARNING: STRANGE.BIN does not appear to be a valid DBF or index file.\r\nOK to skip this file (y,n)? [show]";
 const std::string kTypeQuestion = "\r\nWhat type of should STRANGE.BIN be dumped as (Dbf, nTx, Ndx, Fdx, Idx)? ";
 
+// The content of a file that passes no test, under /x either.
+const std::vector<std::uint8_t> kStrange(700, 0xEE);
+
+// One run, and how many times it waited for a key.
+struct AnsweredRun {
+  testing::FakeRunResult result;
+  std::size_t keyWaits = 0;
+};
+
+// Runs over the one file `name`, with `keys` pressed in turn and the end of input after them.
+AnsweredRun RunWithKeys(const std::string& name, const std::vector<std::uint8_t>& content,
+                        const std::vector<int>& keys, const std::vector<std::string>& arguments) {
+  FakePlatform platform;
+  platform.AddFile(name, content);
+  platform.keys.assign(keys.begin(), keys.end());
+  AnsweredRun run;
+  run.result = RunFake(platform, arguments);
+  run.keyWaits = platform.keyWaitsAt.size();
+  return run;
+}
+
 TEST(Unrecognised, AnswersChooseTheReport) {
   struct Case { std::vector<int> keys; const char* reportStart; bool asked; };
   // Enter (13), Escape (27) and the end of input all skip the file, as Y does. A null reportStart
@@ -31,20 +52,24 @@
       {{13}, nullptr, false},
       {{27}, nullptr, false},
       {{}, nullptr, false},  // end of input
+      {{'x'}, nullptr, false},  // any other letter
+      {{'d'}, nullptr, false},  // the letter of a kind, before the kinds are offered
+      {{'y', 'd'}, nullptr, false},  // the second key answers no question
       {{'n', 'd'}, "\r\nDBF file name     : STRANGE.BIN", true},
       {{'N', 'D'}, "\r\nDBF file name     : STRANGE.BIN", true},
       {{'n', 't'}, "\r\n\r\n name :  STRANGE.BIN\r\nKey Size :  ", true},
       {{'n', 'n'}, "\r\n\r\n name :  STRANGE.BIN\r\nKey Size :  ", true},
+      {{'n', 'T'}, "\r\n\r\n name :  STRANGE.BIN\r\nKey Size :  ", true},
+      {{'N', 'N'}, "\r\n\r\n name :  STRANGE.BIN\r\nKey Size :  ", true},
       {{'n', 'f'}, nullptr, true},
       {{'n', 'i'}, nullptr, true},
       {{'n', 'x'}, nullptr, true},
+      {{'n', 'y'}, nullptr, true},  // Y names no kind
       {{'n'}, nullptr, true},  // end of input at the second question
   };
   for (const Case& c : cases) {
-    FakePlatform platform;
-    platform.AddFile("STRANGE.BIN", std::vector<std::uint8_t>(700, 0xEE));
-    platform.keys.assign(c.keys.begin(), c.keys.end());
-    testing::FakeRunResult result = RunFake(platform, {"strange.bin"});
+    AnsweredRun run = RunWithKeys("STRANGE.BIN", kStrange, c.keys, {"strange.bin"});
+    const testing::FakeRunResult& result = run.result;
     std::string label = ::testing::PrintToString(c.keys);
     EXPECT_BYTES(kWarning + (c.asked ? kTypeQuestion : "") + "[hide]\r\n", result.screen) << label;
     if (c.reportStart == nullptr) {
@@ -53,7 +78,7 @@
       EXPECT_TRUE(result.output.starts_with(c.reportStart)) << label << result.output;
     }
     // One key wait for each question asked: an input that has ended is not asked a second time.
-    EXPECT_EQ(platform.keyWaitsAt.size(), c.asked ? 2u : 1u) << label;
+    EXPECT_EQ(run.keyWaits, c.asked ? 2u : 1u) << label;
   }
 }
 
@@ -65,18 +90,23 @@
   const Case cases[] = {
       {true, 'c', "\r\n\r\n name :  STRANGE.BIN\r\nBlocks   :  1 of 512 bytes\r\nTags     :  0"},
       {true, 'M', "\r\n\r\n name :  STRANGE.BIN\r\nTable    :  "},
+      {true, 'C', "\r\n\r\n name :  STRANGE.BIN\r\nBlocks   :  "},
+      {true, 'm', "\r\n\r\n name :  STRANGE.BIN\r\nTable    :  "},
+      {true, 'x', nullptr},  // names no kind in the longer list either
       {false, 'c', nullptr},
       {false, 'm', nullptr},
+      {false, 'C', nullptr},
+      {false, 'M', nullptr},
   };
   for (const Case& c : cases) {
-    FakePlatform platform;
-    platform.AddFile("STRANGE.BIN", std::vector<std::uint8_t>(700, 0xEE));
-    platform.keys = {'n', c.letter};
     std::vector<std::string> arguments = {"strange.bin"};
     // The option has to stand before the file name, since words after the first file are read as
     // file names.
     if (c.wide) arguments.insert(arguments.begin(), "/x");
-    testing::FakeRunResult result = RunFake(platform, arguments);
+    AnsweredRun run = RunWithKeys("STRANGE.BIN", kStrange, {'n', c.letter}, arguments);
+    const testing::FakeRunResult& result = run.result;
+    // A letter that is refused is not asked for again.
+    EXPECT_EQ(run.keyWaits, 2u) << char(c.letter);
     // Each list runs to its closing bracket, so the short one cannot match the start of the long
     // one.
     std::string choices = c.wide ? "(Dbf, nTx, Ndx, Fdx, Idx, Cdx, Mdx)? " : "(Dbf, nTx, Ndx, Fdx, Idx)? ";
@@ -90,30 +120,41 @@
 }
 
 TEST(Unrecognised, ReportedTableDumpsToo) {
-  FakePlatform platform;
   // Version 0x83 leaves the table unrecognised without /x, so the keys 'n' and 'd' are needed to
   // have it read as a table. The word "memo" finds it because .DBF is added to a name without an
   // extension.
   std::vector<std::uint8_t> table = fixtures::DbfBuilder().Field("NAME", 'C', 4).Record({"ANNA"}).Version(0x83).Build();
-  platform.AddFile("MEMO.DBF", table);
-  platform.keys = {'n', 'd'};
-  EXPECT_BYTES("\r\n\r\n\r\n\r\nDBF records for: MEMO.DBF\r\n ANNA\r\n\r\n\r\n", RunFake(platform, {"/do", "/sdf", "memo"}).output);
+  const std::vector<std::string> arguments = {"/do", "/sdf", "memo"};
+  AnsweredRun dumped = RunWithKeys("MEMO.DBF", table, {'n', 'd'}, arguments);
+  EXPECT_BYTES("\r\n\r\n\r\n\r\nDBF records for: MEMO.DBF\r\n ANNA\r\n\r\n\r\n", dumped.result.output);
+  EXPECT_EQ(dumped.keyWaits, 2u);
+  // Skipped at the first question or at the second, the table gives no record.
+  for (const std::vector<int>& keys : {std::vector<int>{'y'}, std::vector<int>{'n', 'x'}}) {
+    AnsweredRun skipped = RunWithKeys("MEMO.DBF", table, keys, arguments);
+    EXPECT_EQ(skipped.result.output.find("ANNA"), std::string::npos) << ::testing::PrintToString(keys);
+  }
 }
 
 // A file that only /x recognises: the warning says so on the screen, and the report never does.
 TEST(Unrecognised, TheWarningNamesWhatTheWiderTestsReadAFileAs) {
-  FakePlatform platform;
-  platform.AddFile("STRANGE.BIN", fixtures::DbfBuilder().Version(0x83).FieldOffsets().Field("N", 'C', 4)
-                                      .Record({"ONE"}).Build());
-  platform.keys = {'y'};
-  testing::FakeRunResult result = RunFake(platform, {"strange.bin"});
+  const std::vector<std::uint8_t> table =
+      fixtures::DbfBuilder().Version(0x83).FieldOffsets().Field("N", 'C', 4).Record({"ONE"}).Build();
   // The line about /x stands between the warning and the question, so kWarning does not fit here.
+  const std::string warning =
+      "\r\nWARNING: STRANGE.BIN does not appear to be a valid DBF or index file.\r\n"
+      "With /x it reads as DBF (dBASE III+ memo).\r\n"
+      "OK to skip this file (y,n)? [show]";
   // The 'y' skips the file, and no type question follows.
-  EXPECT_BYTES("\r\nWARNING: STRANGE.BIN does not appear to be a valid DBF or index file.\r\n"
-               "With /x it reads as DBF (dBASE III+ memo).\r\n"
-               "OK to skip this file (y,n)? [show][hide]\r\n",
-               result.screen);
-  EXPECT_EQ(result.output.find("With /x"), std::string::npos);
+  AnsweredRun skipped = RunWithKeys("STRANGE.BIN", table, {'y'}, {"strange.bin"});
+  EXPECT_BYTES(warning + "[hide]\r\n", skipped.result.screen);
+  EXPECT_EQ(skipped.result.output.find("With /x"), std::string::npos);
+  EXPECT_EQ(skipped.keyWaits, 1u);
+  // Only a run that writes a report can show that the line is kept out of it.
+  AnsweredRun dumped = RunWithKeys("STRANGE.BIN", table, {'n', 'd'}, {"strange.bin"});
+  EXPECT_BYTES(warning + kTypeQuestion + "[hide]\r\n", dumped.result.screen);
+  EXPECT_TRUE(dumped.result.output.starts_with("\r\nDBF file name     : STRANGE.BIN")) << dumped.result.output;
+  EXPECT_EQ(dumped.result.output.find("With /x"), std::string::npos);
+  EXPECT_EQ(dumped.keyWaits, 2u);
 }
 
 }  // namespace
